The message box test gives poor diagnostics when something goes wrong. If no modal QMessageBox comes up while show is blocking, the timer polls on without end and the row hangs with no explanation. If the box lacks the button the row wants to press, the test calls click on a null pointer. A wrong answer is reported as bare decimal numbers, although Messenger defines its buttons by name and hex value. Such failures should end the row with a message that says what was missing, what was there instead, and which buttons are meant.

The timer lambda is the part of this test that does the work: show blocks, and only the lambda can answer the box. It handles one situation well, which is a QMessageBox that is the active modal widget and carries the wanted button. The other situations are either ignored or dereferenced, so a regression in the messenger would show up as a hang or a crash rather than as a failed row with a reason.

The first gap is the early return when qobject_cast yields null. The timer fires again every 10 ms and nothing limits how often. If the messenger opened some other modal dialog, the cast would fail on each poll and show would stay blocked. The test function could then only be ended from outside, probably by the test framework's own time limit, and the output would not mention which dialog was open.

The second gap is the chained call on box->button. QMessageBox::button returns a null pointer when the standard button is not on the box. Suppose click is 0x10000, which is No, and the box offers only Ok. The present line then calls click through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the row fails with "button No (0x10000) is not on the box, which offers: Ok (0x400)". That sentence points straight at the button set that the messenger passed on.

There is also a quieter case, where show returns without any box having been seen. Today seenTitle stays empty and seenIcon stays at -1. If the returned answer happens to equal click, the first failure is an empty title compared with "Profile", which reads like a title bug. I therefore start problem with the text "show() returned before a QMessageBox was seen". The lambda replaces that text when it learns something more precise, and clears it only when it is about to click. A single string then covers the three ways of not clicking, and one QVERIFY2 after show reports it before the comparisons run.

The limit is a count of polls and not a wall-clock deadline. The timer only fires while an event loop is running, so a count measures the time during which the box had a chance to be seen, and a slow start before the loop costs nothing. With 500 polls at 10 ms the wait is about five seconds. A healthy box should be found on one of the first polls, so the limit should not affect a passing row.

Reporting alone is not enough, because show still has to return before the check after it can run. When the limit is reached, the lambda calls QApplication::closeAllWindows, which deals with an active modal widget as well as with a box that was shown without being modal. If something refuses to close, or if show waits in an event loop with no window at all, the row can still hang, and I accept that. When the box is there but the button is missing, I call done on it directly. Going through a close event would depend on whether the box has an escape button, and done does not.

QFAIL inside the lambda looks shorter, but it only returns from the lambda and not from the test function. The box would stay open and show would keep blocking. Recording the reason and checking it after show keeps the failure in the test function, where the return ends the row.

For the answer itself, comparing ints prints 0 against 1024 when NoButton comes back instead of Ok. I compare the results of buttonName instead, so the same failure prints "NoButton (0x0)" against "Ok (0x400)". The value is part of the text, so two different answers can never compare equal, even if neither has a name in the table, and the check is as strict as before. One table serves both enums, because Messenger's button values match those of QMessageBox::StandardButton. The title, text and icon comparisons stay as they are.

What has to be pinned down is that a healthy box still passes: problem is cleared, the button is clicked once, and the same four values are compared. The failure paths cannot be exercised by the present rows with the real messenger as long as it behaves. They are worth checking once by hand, by temporarily asking for a button that the box does not offer and reading the message.

@@ -1,15 +1,48 @@
 /*
  * Checks that QMessageBoxMessenger shows a real modal QMessageBox with the given title, text and
  * icon, and returns the button pressed. The rows cover a warning and a critical box answered with
- * Ok, and a question answered with No. A timer answers the box from inside its modal loop.
+ * Ok, and a question answered with No. A timer answers the box from inside its modal loop. When
+ * there is no box to answer, or the box lacks the wanted button, the timer closes what is open and
+ * the row fails with the reason.
  */
 #include "qmessageboxmessenger.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Name and value of a Messenger or QMessageBox button, for failure messages. The value keeps
+// buttons without a name here distinct.
+QString buttonName(int button)
+{
+    static const QHash<int, QString> names{
+        {Messenger::NoButton, QStringLiteral("NoButton")},
+        {Messenger::Ok, QStringLiteral("Ok")},
+        {Messenger::Yes, QStringLiteral("Yes")},
+        {Messenger::No, QStringLiteral("No")},
+        {Messenger::Cancel, QStringLiteral("Cancel")},
+    };
+    return QStringLiteral("%1 (0x%2)")
+        .arg(names.value(button, QStringLiteral("unnamed")))
+        .arg(button, 0, 16);
+}
+
+QString offeredButtons(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        names << buttonName(box.standardButton(button));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestQMessageBoxMessenger : public QObject
 {
@@ -44,19 +77,40 @@
     QString seenTitle;
     QString seenText;
     int seenIcon = -1;
+    // Why no button was clicked; empty once one is.
+    QString problem = QStringLiteral("show() returned before a QMessageBox was seen");
+    int pollsLeft = 500;
     // Answer the box from inside its own event loop, once it is up.
     QTimer poll;
     // Polls every 10 ms until a QMessageBox is the active modal widget, then stops before
-    // recording and clicking, so the box is clicked once.
+    // recording and clicking, so the box is clicked once. When the polls run out, closes
+    // whatever is open so that show can return and the row can fail.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (--pollsLeft > 0)
+                return;
+            poll.stop();
+            problem = QStringLiteral("no modal QMessageBox came up; active modal widget: %1")
+                          .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                     : QStringLiteral("none"));
+            QApplication::closeAllWindows();
             return;
+        }
         poll.stop();
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        box->button(static_cast<QMessageBox::StandardButton>(click))->click();
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(click));
+        if (!button) {
+            problem = QStringLiteral("button %1 is not on the box, which offers: %2")
+                          .arg(buttonName(click), offeredButtons(*box));
+            box->done(QDialog::Rejected);
+            return;
+        }
+        problem.clear();
+        button->click();
     });
     poll.start(10);
 
@@ -70,7 +124,8 @@
         messenger.show(nullptr, static_cast<Messenger::Icon>(icon), QStringLiteral("Profile"),
                        QStringLiteral("Sensor SN Error!"), buttons, Messenger::NoButton);
 
-    QCOMPARE(int(answer), click);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(buttonName(int(answer)), buttonName(click));
     QCOMPARE(seenTitle, QStringLiteral("Profile"));
     QCOMPARE(seenText, QStringLiteral("Sensor SN Error!"));
     QCOMPARE(seenIcon, expectedQtIcon);
